When the user chooses an application folder that holds a Contents/Info.plist, the name we report is always the CFBundleName from that file, whatever language the messages are in. Such folders often carry translations of the name in Contents/Resources, one LOCALE.lproj folder per language with an InfoPlist.strings inside. Where that file is an XML or binary property list with a non-empty CFBundleName for the messages locale, report that name, so that users see the application under the name they know. Without a usable translation the name stays as it is today, and so does the identifier.

describeInfoPlistFolder reads one file, Contents/Info.plist below the folder, and takes two things from it: CFBundleIdentifier, which must be a non-empty string, and CFBundleName, which becomes an empty string when it is missing or of another type. Nothing in the function asks which locale messages are shown in. The name therefore comes out in whatever language the application's author wrote into Info.plist, and it is probably what the user then reads in the rule editor.

Translations of that name live beside Info.plist, in Contents/Resources/LOCALE.lproj/InfoPlist.strings, under the same CFBundleName key. Built applications usually store these files as binary property lists, and store::parseDomain already takes XML and binary lists for Info.plist. The missing pieces are finding the right folder and reading a second file, so no new parser is needed.

The reading steps sit inside describeInfoPlistFolder, tied to one path: the regular-file test that keeps a pipe or a device from being read, the kMaxInfoBytes check and the parse. A strings file needs exactly the same precautions, so I move those steps into readPropertyList, which takes a path and gives back the parsed domain or nothing. Copying them would leave two versions of the size check to keep in step. The rule that a missing or non-string value counts as empty is also needed twice, so it becomes stringUnder.

For the choice of locale I use x11::messagesLocale and x11::localizedValue from the desktop-entry header that this file already includes. localizedValue takes a map from locale to text, tries the locale with its country and modifier down to the bare language, and ends with the text under the empty key. That is the order I want here, and desktop files probably have their names chosen the same way. So localizedBundleName puts the Info.plist name under the empty key, adds the translations it finds, and lets localizedValue decide. Writing a separate matching order for folders would only invite the two kinds of application to disagree.

I considered building the candidate folder names from the locale and probing each one. That would repeat the locale splitting that localizedValue does, and it would also need to probe both spellings of a country, because these folders are named pt-BR.lproj as well as pt_BR.lproj. Listing Contents/Resources and turning each hyphen into an underscore handles both spellings in one place. To avoid parsing dozens of languages for one name, the loop reads a strings file only when the folder's language equals the language part of the messages locale.

Take a folder whose Info.plist has CFBundleName "Notes" and whose de.lproj/InfoPlist.strings has CFBundleName "Notizen", with the messages locale de_AT.UTF-8. The present lines return "Notes", because they look only at Info.plist. With the new lines the language is "de", de.lproj matches, the map holds "Notes" under the empty key and "Notizen" under "de", and localizedValue finds no de_AT entry and settles on "Notizen". The identifier is the same in both cases.

Now take the locale pt_BR.UTF-8 and a folder with both pt.lproj and pt-BR.lproj. The present lines again give the Info.plist name. With the new lines both strings files are read, the second is entered as pt_BR, and its name wins because the country form is tried before the bare language. If pt-BR.lproj has no CFBundleName, or an empty one, it is not entered in the map at all, so the name from pt.lproj is used instead of a blank.

The fallbacks need care, because most folders must behave exactly as before. A missing Contents/Resources makes the directory iterator an end iterator through the error_code overload, so the loop does not run and nothing throws. A strings file that parseDomain rejects, such as one in the plain quoted-text form, counts as no translation. A folder named after a script, such as zh-Hans.lproj, is read for a Chinese locale but does not match zh_CN, so the Info.plist name stands. With the locale "C" the language is "C", which normally matches no folder. If Info.plist has no CFBundleName but a translation exists, the name is now the translated one and no longer empty, which is clearly better for the user.

The identifier check stays where it is and runs before any translation is looked up, so a folder without a usable CFBundleIdentifier still describes nothing and costs no extra reads. The comment there says that a missing CFBundleName just gives an empty name, which is no longer the whole story, so I adjust it. Any description of the folder case elsewhere that mentions only Info.plist still has to be checked.

Tests should set the messages locale explicitly and build small folders in a temporary directory. They should pin down the de_AT case falling back to de.lproj, the hyphenated pt-BR.lproj winning over pt.lproj, and an empty translated name leaving the next best one in force. They should also cover a strings file that does not parse and a folder without Contents/Resources, both of which must give the Info.plist name. A strings file larger than kMaxInfoBytes is worth a case too, since the limit now applies to each file read.

@@ -5,7 +5,9 @@
 #include "store/settings_file_io.h"
 #include "x11/desktop_entries.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace velmora::program {
@@ -31,10 +33,9 @@
     return ApplicationDescription{std::string(windowClass), std::string(windowClass)};
 }
 
-// FOLDER's "Contents/Info.plist": its CFBundleIdentifier (a string, not empty) and its
-// CFBundleName (empty unless a string).
-std::optional<ApplicationDescription> describeInfoPlistFolder(const std::string& folder) {
-    const std::string path = folder + "/Contents/Info.plist";
+// The property list (XML or binary) in the file at PATH; none when PATH is no regular file, is
+// larger than kMaxInfoBytes, or cannot be read or parsed.
+std::optional<store::Domain> readPropertyList(const std::string& path) {
     std::error_code notThere;
     if (!std::filesystem::is_regular_file(path, notThere))
         return std::nullopt; // a pipe or a device would never end
@@ -49,20 +50,55 @@
     if (!contents.error.empty() || contents.bytes.size() > DesktopFileDescriptions::kMaxInfoBytes)
         return std::nullopt;
     std::string unparsed;
-    auto info = store::parseDomain(contents.bytes, &unparsed);
+    return store::parseDomain(contents.bytes, &unparsed);
+}
+
+// The string LIST has under KEY; empty when it has none or a value of another type.
+std::string stringUnder(const store::Domain& list, const std::string& key) {
+    auto entry = list.values.find(key);
+    if (entry == list.values.end() || !entry->second.string())
+        return {};
+    return *entry->second.string();
+}
+
+// The CFBundleName of FOLDER for the messages locale, from the "InfoPlist.strings" in its
+// "Contents/Resources/LOCALE.lproj" folders; PLAIN when none of them translates it.
+std::string localizedBundleName(const std::string& folder, const std::string& plain) {
+    const std::string locale = x11::messagesLocale();
+    const std::string language = locale.substr(0, locale.find_first_of("_.@"));
+    std::map<std::string, std::string> names;
+    names[""] = plain;
+    std::error_code error; // an unreadable folder ends the loop like an empty one
+    std::filesystem::directory_iterator resource(folder + "/Contents/Resources", error);
+    for (; resource != std::filesystem::directory_iterator(); resource.increment(error)) {
+        if (resource->path().extension() != ".lproj")
+            continue;
+        std::string translation = resource->path().stem().string();
+        std::replace(translation.begin(), translation.end(), '-', '_'); // "pt-BR" is pt_BR
+        if (translation.substr(0, translation.find_first_of("_@")) != language)
+            continue; // never chosen, so not read
+        const auto strings = readPropertyList((resource->path() / "InfoPlist.strings").string());
+        const std::string name = strings ? stringUnder(*strings, "CFBundleName") : std::string();
+        if (!name.empty())
+            names[translation] = name;
+    }
+    return x11::localizedValue(names, locale);
+}
+
+// FOLDER's "Contents/Info.plist": its CFBundleIdentifier (a string, not empty) and its
+// CFBundleName, localized for the messages locale (may be empty).
+std::optional<ApplicationDescription> describeInfoPlistFolder(const std::string& folder) {
+    auto info = readPropertyList(folder + "/Contents/Info.plist");
     if (!info)
         return std::nullopt;
     auto identifier = info->values.find("CFBundleIdentifier");
-    // The identifier must be a non-empty string. A missing or non-string CFBundleName just gives
-    // an empty name.
+    // The identifier must be a non-empty string. A missing or non-string CFBundleName counts as
+    // an empty name, which a translation can still replace.
     if (identifier == info->values.end() || !identifier->second.string() ||
         identifier->second.string()->empty())
         return std::nullopt;
-    auto name = info->values.find("CFBundleName");
     return ApplicationDescription{*identifier->second.string(),
-                                  name != info->values.end() && name->second.string()
-                                      ? *name->second.string()
-                                      : std::string()};
+                                  localizedBundleName(folder, stringUnder(*info, "CFBundleName"))};
 }
 
 } // namespace
